Once play starts, the player has no way to stop it for a moment: the piece keeps falling, and the wobble and the scroll keep switching. The only way out is Esc, which ends the game. Pressing P should pause play and pressing it again should continue. During a pause the well is blanked, so that stopping gives no extra time to study it. Esc still ends the game, and other keys are ignored. On resuming, gravity and both effects should carry on with the time they had left, to the nearest second for the effects, even when the pause spans midnight.

Each call of PlayFrame renders the well, advances the flicker, updates the effect timers, computes the shift, reads a key, acts on it and applies gravity. Nothing in that sequence can be held back. HandleKey has no test on "P", so pressing P today does nothing, and Esc only makes the frame return 1, which ends the loop.

Skipping the work for some frames is not enough, because the timers run on the clock and not on frames. ApplyGravity compares the clock with LastDrop, and IsDue compares it with a stored deadline. If the loop idled for a minute and then went on, the piece would step at once, and any effect deadline that had passed meanwhile would flip its flag in the first frame.

So a pause has to do two things: stop the per-frame work, and move the three stored times when play continues. I keep the first part in a file-local Paused flag that PlayFrame tests on entry. The second part is a pair of functions, BeginPause and EndPause, which save the timers and restore them.

For the timers I store spans and not the clock reading at which the pause began. BeginPause saves how long WobbleDue and ScrollDue still have to run and how long ago the last gravity step was. EndPause adds or subtracts those spans from the clock as it then stands. The obvious alternative is to measure the length of the pause and add it to all three values. ClockSeenFrom, however, takes a reading more than 12 hours below its reference as the next day, so it cannot measure a pause that lasts a whole day. The spans do not depend on the length of the pause at all.

Take a pause at clock 100.5 with WobbleDue at 103 and LastDrop at 100.0, and a resume at 160.0. If the loop merely idled, the wobble would be 57 seconds overdue and the last step 60 seconds old, so both would act at once. With the spans, the wobble has 2.5 seconds left, and its new deadline is 162.5 rounded to a whole second, which gives 162 because halves go to even. The last step is 0.5 seconds old, so LastDrop becomes 159.5, and with an interval of 1 second the piece moves once the clock is past 160.5.

Midnight needs no separate case. With WobbleDue at 86402 and a pause at 86399, three seconds are left. A resume at clock 5 on the next day sets the deadline to 8. If the last step is 0.5 seconds old and play resumes at 0.25, LastDrop becomes -0.25. That is harmless, since the clock is not far below it and the difference is still 0.5.

The effect deadlines are int32_t, so restoring them can shift a switch by up to half a second. I accept that, because the deadlines are whole seconds everywhere else too, and widening them would mean changing declarations outside this code. LastDrop is a double, so the gravity interval resumes without that rounding. This matters more, because otherwise repeated pausing could be used to delay the piece.

To avoid writing the midnight-aware arithmetic twice, I give it two small helpers. TimeLeft is the deadline minus the clock as seen from it, and IsDue becomes TimeLeft(deadline) <= 0, which holds exactly when the present comparison does. SinceLastDrop is the expression that ApplyGravity now writes inline. Each still reads the clock once per call, so an unpaused frame makes the same readings as before.

The frame in which P is pressed needs care. HandleKey runs before ApplyGravity, so without a guard the piece could still step after the spans are saved. LastDrop would then be newer than the saved span, and the player would lose part of an interval on resuming. PlayFrame therefore skips gravity when HandleKey has just begun a pause. The effect timers have already run earlier in that frame, so their spans are current.

For the display, BeginPause fills the well's rectangle with colour 0, and paused frames do not call RenderWell. The blank well shows that the game is paused and keeps the player from planning the next move for free. StartPlay already blacks out the same rectangle, so I share that through BlankWell and derive the corners in WellRight and WellBottom. Printing a word instead would need cleaning up wherever it reached beyond a narrow well, because RenderWell only redraws the well. When play resumes, the next ordinary frame draws the well again.

Paused frames also leave out AdvanceFlicker and ComputeShift, so the piece's shimmer and the well's displacement continue from where they stopped. The palette keeps cycling. Its phase comes from the clock, so holding it would make the colours jump on resuming. The closing steps of a frame, namely CyclePalette, WaitFrame and the Esc result, move into EndFrame, which both kinds of frame use. Esc therefore gives 1 during a pause exactly as it does in play.

Keys need two checks. The key is upper-cased before it is tested, so p and P both work. The down arrow arrives as character 0 followed by scan code 80, which is the code of P, but the comparison is on the whole string, so the two-character arrow key does not match "P". During a pause one key is still read per frame, and anything other than P or Esc is dropped. A left arrow pressed while the well is blank therefore does not move the piece later.

The flag and the spans are local to this file, so ResetGameState does not reach them. StartPlay clears Paused for that reason, which also covers a game left with Esc during a pause and then started again. The spans need no clearing, since BeginPause writes them before EndPause can read them. The comment on the effect timers says that the keys never touch the deadlines. That stops being true with P, so I narrow it to the effects' own keys and mention the pause.

Tests should pin down that after P the piece keeps its position over many frames while the clock advances well beyond DropInterval, and that WobbleOn and ScrollOn do not change. After the second P, they should check that the next gravity step comes after the rest of the interval and not at once, and that an effect flips after its remaining time. Further cases are a pause across midnight, Esc returning 1 while paused, an arrow key ignored during a pause, the down arrow not pausing, and StartPlay after a paused game running normally.

@@ -1,5 +1,5 @@
 // The game proper: title, size, the preparation of the well and its image,
-// and the frame loop with its keys, gravity and effect timers.
+// and the frame loop with its keys, pause, gravity and effect timers.
 #include "rules/play_loop.h"
 
 #include <cmath>
@@ -23,11 +23,17 @@
 
 // Seen from the deadline, a clock that fell back to 0 at midnight reads as
 // the next day, so a timer set before midnight still comes due after it.
-bool IsDue(int32_t deadline) { return ClockSeenFrom(deadline) >= deadline; }
+double TimeLeft(int32_t deadline) { return deadline - ClockSeenFrom(deadline); }
+
+bool IsDue(int32_t deadline) { return TimeLeft(deadline) <= 0; }
+
+// Seconds since the last gravity step, seen across midnight in the same way.
+double SinceLastDrop() { return ClockSeenFrom(LastDrop) - LastDrop; }
 
 // A timer flips whatever state its flag is in when the deadline comes and
-// takes the delay of the new state; the keys never touch the deadlines. The
-// second test sees the flag as the first left it.
+// takes the delay of the new state; the effects' own keys never touch the
+// deadlines, and a pause only moves them along. The second test sees the flag
+// as the first left it.
 void RunEffectTimer(bool& on, int32_t& due, double onFor, double offFor) {
 	if (!on && IsDue(due)) {
 		due = DeadlineIn(onFor);
@@ -45,6 +51,57 @@
 	for (char& c : text)
 		if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 	return text;
+}
+
+// The last column and row of the screen that belong to the well.
+int16_t WellRight() { return static_cast<int16_t>(WellLeft + ImgW - 1); }
+int16_t WellBottom() { return static_cast<int16_t>(WellTop + ImgH - 1); }
+
+void BlankWell() { FillBox(WellLeft, WellTop, WellRight(), WellBottom(), 0); }
+
+constexpr char kPauseKey[] = "P";
+
+// The pause: whether play is stopped, and how long each effect timer still
+// had to run and how old the last gravity step was when it stopped. StartPlay
+// clears the flag; the spans count only while it is set.
+bool Paused = false;
+double WobbleLeft = 0.0;
+double ScrollLeft = 0.0;
+double DropElapsed = 0.0;
+
+// Spans are kept rather than the clock's reading, so neither the length of
+// the pause nor a midnight inside it matters. The blank well marks the pause
+// and gives the player nothing to study.
+void BeginPause() {
+	WobbleLeft = TimeLeft(WobbleDue);
+	ScrollLeft = TimeLeft(ScrollDue);
+	DropElapsed = SinceLastDrop();
+	Paused = true;
+	BlankWell();
+}
+
+// The next frame draws the well again.
+void EndPause() {
+	WobbleDue = DeadlineIn(WobbleLeft);
+	ScrollDue = DeadlineIn(ScrollLeft);
+	LastDrop = Clock() - DropElapsed;
+	Paused = false;
+}
+
+// The end of a frame, paused or not: the palette follows the clock, so it
+// drifts on through a pause instead of jumping after it.
+int16_t EndFrame() {
+	CyclePalette();
+	WaitFrame();
+	return Key == KeyEsc ? 1 : 0;
+}
+
+// A frame of a pause. The well stays blank, the shimmer and the shift keep
+// their state, and a key other than P or Esc is read and dropped.
+int16_t PausedFrame() {
+	Key = UpperCased(PollKey());
+	if (Key == kPauseKey) EndPause();
+	return EndFrame();
 }
 
 }  // namespace
@@ -84,15 +141,15 @@
 	DropInterval = 1.0f;
 	LastDrop = 0.0;
 	Key.clear();
+	// The last game may have been left during a pause.
+	Paused = false;
 
 	// Capturing the blacked-out rectangle gives WellImage its size; the
 	// first frame overwrites every pixel, the two corner points included.
-	const int16_t right = static_cast<int16_t>(WellLeft + ImgW - 1);
-	const int16_t bottom = static_cast<int16_t>(WellTop + ImgH - 1);
-	FillBox(WellLeft, WellTop, right, bottom, 0);
+	BlankWell();
 	PlotPoint(WellLeft, WellTop);
-	PlotPoint(right, bottom);
-	CaptureImage(WellLeft, WellTop, right, bottom, WellImage);
+	PlotPoint(WellRight(), WellBottom());
+	CaptureImage(WellLeft, WellTop, WellRight(), WellBottom(), WellImage);
 
 	// Both corners come from the image width: only a well 8 cells wide puts
 	// this square on the screen, at its top-left corner.
@@ -108,16 +165,17 @@
 }
 
 int16_t PlayFrame() {
+	if (Paused) return PausedFrame();
 	RenderWell();
 	AdvanceFlicker();
 	UpdateEffectTimers();
 	ComputeShift();
 	Key = UpperCased(PollKey());
 	HandleKey();
-	ApplyGravity();
-	CyclePalette();
-	WaitFrame();
-	return Key == KeyEsc ? 1 : 0;
+	// No step in the frame that begins a pause: it would move LastDrop after
+	// its age was taken.
+	if (!Paused) ApplyGravity();
+	return EndFrame();
 }
 
 void UpdateEffectTimers() {
@@ -145,12 +203,13 @@
 	if (Key == "A") WobbleOn = !WobbleOn;
 	if (Key == "S") ScrollOn = !ScrollOn;
 	if (Key == "F") FlashPalette();
+	if (Key == kPauseKey) BeginPause();
 	if (Key == KeySpace) LockPiece();
 }
 
 void ApplyGravity() {
 	const double interval = WobbleOn ? DropInterval / 4 : DropInterval;
-	if (ClockSeenFrom(LastDrop) - LastDrop > interval) {
+	if (SinceLastDrop() > interval) {
 		if (Fits(CurX, CurY + 1) == 1)
 			CurY++;
 		else
